The shared helper that runs the EXR header scan in the tests reports only the result. A scan that returns true with a failure text, or that leaves the stream elsewhere, passes unnoticed there. The test that starts behind a prefix also ignores the failure text and tries just a refused header. These tests should hold the scan to its whole contract, because the reader relies on it.

EXRHeaderScan::check promises three things: its result, a reason in failure when the result is false, and a stream left at the position where it was found. The helper scan builds a MemoryReadStream, returns the result of check directly, and destroys the stream on return. The caller therefore cannot ask for the position any more, and nothing in the helper compares the result with failure. A test that goes through scan can miss two of the three promises.

Suppose check walks a fitting header, returns true and forgets to restore the position. Under the present helper the caller receives true and its expectation holds, although a reader that used the same stream next would begin behind the header. The same happens if check returns true but has written a message, because a message streamed onto an EXPECT_TRUE is printed only when that expectation fails. In the new helper, the first mistake fails the comparison of getPosition() with start, and the second fails the comparison of fits with failure.empty().

I put both comparisons into scan, because the stream exists only there. Repeating them in each caller would mean building the stream by hand each time, which is what the prefix test does today. An optional start argument, 0 by default, lets that test use the helper as well, while calls with two arguments keep their meaning. The comparisons are EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that returns bool.

The prefix test has a gap of its own. For "prefix" followed by a header whose attribute "huge" claims 100 bytes and stores 1, it checks for false and for position 6, but never looks at failure. An empty or wrong reason would pass. The new lines expect the text that names "huge" and 100 bytes, and the helper still checks position 6. I also add a header that fits behind the same prefix: attribute "a" declares 4 bytes and stores 4, and the list is closed. It must give true, an empty failure and position 6 again. This case alone does not prove that the scan starts at 6, because a scan from 0 would meet foreign bytes and probably return true too. The 100-byte case proves that, and the fitting case covers restoring a nonzero position after success.

One condition comes with the stricter helper: failure has to be empty on entry. The contract does not say that check clears the string, so an old message could make a correct true result look inconsistent. I state this in the helper's comment instead of clearing the string inside it, and the prefix test clears failure before its second scan. The other callers of scan still have to be checked for this. The starting position needs no extra check, because MemoryReadStream::setPosition clamps to the length and always succeeds, and 6 lies within both strings.

@@ -63,11 +63,17 @@
 // A NUL where a name would start ends one header's attribute list.
 const std::string sEnd(1, '\0');
 
-// Runs the scan over the whole string, starting at its first byte.
-bool scan(const std::string& bytes, std::string& failure)
+// Runs the scan over the string from the byte at `start` and checks what must hold whatever the
+// result: a true result goes with an empty failure, a false one with a message, and the stream is
+// back at `start`. The caller passes an empty failure.
+bool scan(const std::string& bytes, std::string& failure, int64_t start = 0)
 {
     MemoryReadStream stream(bytes.data(), int64_t(bytes.size()));
-    return EXRHeaderScan::check(stream, failure);
+    stream.setPosition(start);
+    const bool fits = EXRHeaderScan::check(stream, failure);
+    EXPECT_EQ(fits, failure.empty()) << failure;
+    EXPECT_EQ(stream.getPosition(), start);
+    return fits;
 }
 
 // A 2 x 2 file whose header holds an attribute of every type the library
@@ -179,12 +185,15 @@
     // The header begins after six prefix bytes; its 100-byte claim against 1 stored byte can only
     // be refused if the scan starts at the stream's position.
     const std::string bytes = "prefix" + opening(2) + attribute("huge", 100, 1);
-    MemoryReadStream stream(bytes.data(), int64_t(bytes.size()));
-    stream.setPosition(6);
     std::string failure;
-    EXPECT_FALSE(EXRHeaderScan::check(stream, failure));
-    // Restored to 6, the starting position, not to 0.
-    EXPECT_EQ(stream.getPosition(), 6);
+    // scan() also checks that the position is restored to 6, the starting position, not to 0.
+    EXPECT_FALSE(scan(bytes, failure, 6));
+    EXPECT_EQ(failure, "attribute \"huge\" claims 100 bytes, more than the file holds");
+
+    // The same holds after a header that fits, which the scan walks to its end.
+    const std::string fitting = "prefix" + opening(2) + attribute("a", 4, 4) + sEnd;
+    failure.clear();
+    EXPECT_TRUE(scan(fitting, failure, 6)) << failure;
 }
 
 TEST(EXRHeaderScan, AttributesAreSkippedTheWayTheLibraryReadsThem)
